The transport tests cover only part of what `UsbTransport.h` promises. The scripted device accepts every write in full, so no test can show what happens when a bridge refuses a request or takes only part of it. `usbSend` is not tested at all.

Please cover sends that go out whole, fall short or are refused, and exchanges whose write or read fails. Also cover a reply that is only a status word, a status word split across two driver pieces, byte placement across pieces, and a bulk read that fails on its first piece. Only the tests should change.

The gap starts in `ScriptedDevice`. Its `bulkWrite` checks the pipe, copies the bytes into `written` and returns `length`, whatever it is given. The base class documents the result as bytes written or a negated error number, so the scripted device plays only the fully successful case. Reads are better served, because `failReadAt` already lets a test choose which read call returns -5.

That matters most for `usbSend`. `UsbTransport.h` declares it for requests without a reply, such as register writes and flash byte sequences, and says it returns false when not every byte went. The header comment of the tests lists bulk reads and the exchange but no sends. With the present `bulkWrite`, a test could only reach the true result, and the false result is the one a caller needs in order to notice a lost register write.

I want two controls on the device, because the write contract has two ways to go wrong. `failWrites` makes writes return -5, the same error value the failing read uses. `writeRoom` is the number of bytes the device will still accept. Its default is the largest `size_t`, so a test that does not set it keeps getting full writes.

I make `writeRoom` a total that shrinks with each write rather than a limit per call. With a limit per call, an implementation that resumed after a short write could still deliver the whole request in several calls, and true would then be the right answer. With a shrinking total, the missing bytes can never go out, so false follows from the documented contract either way. The test does not depend on how `usbSend` is written inside.

An index like `failReadAt` would also work for writes, but it needs a record of write calls that no test here would use. A plain flag is enough, since each send under test is one small request. It also keeps failing if the code under test tries again, which describes a refusing bridge better than a single bad call.

Take a six-byte request as an example. Under the present lines `bulkWrite` stores six bytes and returns 6, and nothing can change that. With `writeRoom` set to 5, `n` becomes 5, `written` holds five bytes, `writeRoom` drops to 0 and the call returns 5, so `usbSend` must report false. With `writeRoom` at 6 the same request fits exactly and the answer must be true. Testing 5 and 6 together pins the boundary, and 0 covers a device that accepts nothing.

The meaning of `written` shifts slightly, so its comment has to follow. It now holds the bytes the device accepted from the most recent write that did not fail, because a refused write returns before the assignment. For a full write that is still the whole request, so the existing comparison of `written` with the request in the exchange test is unaffected. I also have `bulkWrite` expect at most `kMaxTransfer` bytes, since the base class states that limit for any bulk request and `bulkRead` already enforces it.

On the exchange side, the present test uses a status word of 0x20, 0x00 after three data bytes. A reply made of the status word alone is the smallest valid one and sits right beside the case where a single byte gives -1. I queue 0x34, 0x12 and expect 0 data bytes and status 0x1234. Both bytes are nonzero and different, so a lost high byte or a swapped order shows up. The first byte of `reply` must keep its 0xEE fill, because there is no data to copy.

The other interesting reply is one where the status word straddles a driver piece. With a capacity of 61439, the exchange wants 61439 + 2 = 61441 bytes, which split into pieces of 61440 and 1. The low status byte is then the last byte of the first piece, and the high one arrives alone in the second. I expect 61439 data bytes, status 0x1234 and requested sizes of 61440 and 1. A capacity of 61440 would put the whole status word in the second piece, which is a milder case.

For failures, the header gives the exchange one error result, -1. A read that returns -5 on its first call must therefore come out as -1, even with a complete reply queued. For a refused request and for one accepted only up to four bytes, I leave the queue empty, as a bridge that never got the request would have nothing to send. The header does not say whether a read is still attempted after a failed write, so I do not pin the number of reads there. These two cases fix the reported result and do not prove which step produced it.

In the bulk read test, the failing case fills the queue with one repeated value, 5, and checks only the returned error. Repeated values cannot reveal a piece stored at the wrong offset. I add `countingBytes`, which yields the index modulo 251. Since 61440 is not a multiple of 251, the pattern is out of step at each piece boundary: the byte at index 61440 is 196, while the byte at index 0 is 0. A second piece written over the first would be caught at once.

The placement test queues 2 * 61440 + 7 bytes and offers a buffer 100 bytes larger. The pieces asked for are 61440, 61440 and 107, and the last one returns only 7 bytes, which ends the read. The received bytes must match the queued ones in order, and the byte just behind them must still hold 0xEE. This covers order, total and overrun in one call.

I also add the case where the very first read fails. The present failing case sets `failReadAt` to 1, so it has 61440 good bytes before the error. With `failReadAt` at 0 there are none, and the result must still be -5 after a single request of 61440 bytes, not a zero that looks like an empty reply. It goes just before the existing case, which then clears `asked` and refills the queue as it does today.

A successful send also needs a check that it reads nothing, because a stray read could take bytes that belong to a later exchange. I queue two bytes, send, and expect `asked` to be empty and `written` to equal the request. The remaining work is small: `<algorithm>` for `std::equal` and `std::min`, `<limits>` for the default of `writeRoom`, and a header comment that mentions sends and the write controls. No library code changes, and the new expectations rest on the documented contracts and on checks the tests already make.

@@ -1,10 +1,11 @@
 /*
  * Tests the USB layer under the bridge protocol against a scripted in-memory device instead of the
- * crate. Covered are chunked bulk reads, the exchange that splits off the trailing status word, id
- * parsing, choosing the Nth matching board, picking bulk endpoints, opening devices from
- * environment settings, and lock-file names and creation. ScriptedDevice hands out its queued
- * bytes front first. It records the size asked by each read and the bytes of the last write, which
- * lets each test check both what came back and what was asked.
+ * crate. Covered are chunked bulk reads, the exchange that splits off the trailing status word,
+ * sends without a reply, id parsing, choosing the Nth matching board, picking bulk endpoints,
+ * opening devices from environment settings, and lock-file names and creation. ScriptedDevice
+ * hands out its queued bytes front first. It records the size asked by each read and the bytes
+ * accepted by the last write, which lets each test check both what came back and what was asked.
+ * It can also fail a read, refuse writes or accept only part of a request.
  */
 #include <gtest/gtest.h>
 #include <libusb.h>
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "BridgeLock.h"
 #include "UsbTransport.h"
@@ -24,6 +27,16 @@
 
 namespace kovravme {
 namespace {
+
+// Bytes that count up and wrap at 251. The driver's piece size is not a multiple of 251, so a piece
+// stored at the wrong offset does not match.
+std::vector<uint8_t> countingBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    return bytes;
+}
 
 // A device that hands out queued reply bytes and records what it was asked.
 class ScriptedDevice : public UsbDevice {
@@ -32,16 +45,26 @@
     std::vector<uint8_t> queued;
     // One entry per read call, the failing one included.
     std::vector<size_t> asked;
-    // Replaced on each write, so only the most recent request is kept.
+    // The bytes accepted by the most recent write; a refused write leaves them as they were.
     std::vector<uint8_t> written;
     // The default -1 never equals asked.size(), so no read fails.
     long failReadAt = -1;  // index of the read call that fails
+    // While set, every write is refused with an error.
+    bool failWrites = false;
+    // Bytes the device still accepts, over all writes together. A write beyond it is cut short.
+    size_t writeRoom = std::numeric_limits<size_t>::max();
 
     long bulkWrite(int pipe, const void* data, size_t length) override {
         EXPECT_EQ(pipe, kWritePipe);
+        EXPECT_LE(length, kMaxTransfer);
+        if (failWrites) {
+            return -5;
+        }
+        size_t n = std::min(length, writeRoom);
+        writeRoom -= n;
         auto* bytes = static_cast<const uint8_t*>(data);
-        written.assign(bytes, bytes + length);
-        return static_cast<long>(length);
+        written.assign(bytes, bytes + n);
+        return static_cast<long>(n);
     }
     long bulkRead(int pipe, void* data, size_t maximum) override {
         EXPECT_EQ(pipe, kReadPipe);
@@ -97,10 +120,30 @@
 
     device.asked.clear();
     device.queued.assign(3 * 61440, 5);
+    device.failReadAt = 0;
+    // The very first read fails: the error code comes back, and no further piece is asked for.
+    EXPECT_EQ(usbBulkRead(device, buffer.data(), 3 * 61440), -5);
+    EXPECT_EQ(device.asked, (std::vector<size_t>{61440}));
+
+    device.asked.clear();
+    device.queued.assign(3 * 61440, 5);
     device.failReadAt = 1;
     // The second read fails, and its error code is returned rather than the 61440 bytes already
     // read.
     EXPECT_EQ(usbBulkRead(device, buffer.data(), 3 * 61440), -5);
+}
+
+TEST(UsbBulkRead, PutsEachPieceRightBehindTheOneBefore) {
+    ScriptedDevice device;
+    const std::vector<uint8_t> sent = countingBytes(2 * 61440 + 7);
+    device.queued = sent;
+    // 100 bytes more than will arrive, so the last piece comes back short.
+    std::vector<uint8_t> buffer(sent.size() + 100, 0xEE);
+    EXPECT_EQ(usbBulkRead(device, buffer.data(), buffer.size()), static_cast<long>(sent.size()));
+    EXPECT_EQ(device.asked, (std::vector<size_t>{61440, 61440, 107}));
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), buffer.begin()));
+    // The byte behind the received ones keeps its fill.
+    EXPECT_EQ(buffer[sent.size()], 0xEE);
 }
 
 TEST(UsbExchange, TheLastTwoBytesAreTheStatusWord) {
@@ -121,6 +164,13 @@
     // The read asks for the reply capacity plus the two status bytes: 64 + 2 = 66.
     EXPECT_EQ(device.asked, (std::vector<size_t>{66}));
 
+    // A status word alone is a reply without data. Its two bytes differ, so their order shows.
+    device.queued = {0x34, 0x12};
+    std::memset(reply, 0xEE, sizeof(reply));
+    EXPECT_EQ(usbExchange(device, request, sizeof(request), reply, sizeof(reply), &status), 0);
+    EXPECT_EQ(status, 0x1234);
+    EXPECT_EQ(reply[0], 0xEE);
+
     // Less than a status word is no reply at all.
     device.queued = {0x01};
     // A single byte is shorter than the status word, so it gives -1; the empty reply below does
@@ -128,6 +178,78 @@
     EXPECT_EQ(usbExchange(device, request, sizeof(request), reply, sizeof(reply), &status), -1);
     device.queued = {};
     EXPECT_EQ(usbExchange(device, request, sizeof(request), reply, sizeof(reply), &status), -1);
+}
+
+TEST(UsbExchange, AStatusWordSplitAcrossTwoPiecesIsPutTogether) {
+    ScriptedDevice device;
+    // 61439 data bytes and the low status byte fill the first piece; the high status byte comes
+    // alone in the second.
+    const std::vector<uint8_t> data = countingBytes(61439);
+    device.queued = data;
+    device.queued.push_back(0x34);
+    device.queued.push_back(0x12);
+    uint8_t request[] = {0x81, 0xC9, 0, 0, 0x10, 0};
+    std::vector<uint8_t> reply(data.size());
+    uint16_t status = 0;
+    EXPECT_EQ(usbExchange(device, request, sizeof(request), reply.data(), reply.size(), &status),
+              61439);
+    EXPECT_EQ(status, 0x1234);
+    EXPECT_EQ(reply, data);
+    EXPECT_EQ(device.asked, (std::vector<size_t>{61440, 1}));
+}
+
+TEST(UsbExchange, AFailedWriteOrReadGivesMinusOne) {
+    ScriptedDevice device;
+    uint8_t request[] = {0x81, 0xC9, 0, 0, 0x10, 0};
+    uint8_t reply[64];
+    uint16_t status = 0;
+    // A whole reply is waiting, but the read fails with -5; the exchange reports that as -1.
+    device.queued = {0x11, 0x20, 0x00};
+    device.failReadAt = 0;
+    EXPECT_EQ(usbExchange(device, request, sizeof(request), reply, sizeof(reply), &status), -1);
+    EXPECT_EQ(device.written, std::vector<uint8_t>(request, request + sizeof(request)));
+
+    // A bridge that took only four of the six request bytes has nothing to answer.
+    device.queued = {};
+    device.failReadAt = -1;
+    device.writeRoom = 4;
+    EXPECT_EQ(usbExchange(device, request, sizeof(request), reply, sizeof(reply), &status), -1);
+
+    // Nor has one that refused the request.
+    device.failWrites = true;
+    EXPECT_EQ(usbExchange(device, request, sizeof(request), reply, sizeof(reply), &status), -1);
+}
+
+TEST(UsbSend, AWholeRequestGoesOutAndNothingIsRead) {
+    ScriptedDevice device;
+    // These bytes would be taken by a stray read.
+    device.queued = {0x20, 0x00};
+    uint8_t request[] = {0x81, 0xC9, 0, 0, 0x10, 0};
+    EXPECT_TRUE(usbSend(device, request, sizeof(request)));
+    EXPECT_EQ(device.written, std::vector<uint8_t>(request, request + sizeof(request)));
+    EXPECT_TRUE(device.asked.empty());
+}
+
+TEST(UsbSend, AShortOrRefusedRequestIsNotSent) {
+    ScriptedDevice device;
+    uint8_t request[] = {0x81, 0xC9, 0, 0, 0x10, 0};
+    // One byte of the six does not fit.
+    device.writeRoom = 5;
+    EXPECT_FALSE(usbSend(device, request, sizeof(request)));
+    // The device takes nothing, without reporting an error.
+    device.writeRoom = 0;
+    EXPECT_FALSE(usbSend(device, request, sizeof(request)));
+    // Room for exactly the request is enough.
+    device.writeRoom = 6;
+    EXPECT_TRUE(usbSend(device, request, sizeof(request)));
+
+    // With room again, but refused with an error.
+    device.writeRoom = 6;
+    device.failWrites = true;
+    EXPECT_FALSE(usbSend(device, request, sizeof(request)));
+    // A refused request does not spoil the next one.
+    device.failWrites = false;
+    EXPECT_TRUE(usbSend(device, request, sizeof(request)));
 }
 
 TEST(UsbIds, ReadAsCReadsNumbersWithinSixteenBits) {
